The process log tests make only two calls in a row when the log file works and one call when the logs folder cannot be made. A faster ProcessLogLine could therefore lose, repeat or reorder later lines, announce the file again, or repeat the folder error unnoticed. Please cover longer runs of calls in both situations, so that this frequently called path can be optimised safely.

ProcessLogLine is the call that a process repeats throughout its life, so it is the part of the plain log where speed matters. The obvious ways to make it cheaper are to keep the file open, to gather lines before writing them, or to remember that the folder is missing. Each of these carries state from one call to the next, and the present checks say little about that state. I therefore want the tests to pin the behaviour of repeated calls first, since these lines are tests and have no hot path of their own.

In the working case, the text is compared after "first %s" and "second", and the output must be exactly one "[NEW][INIT_LOG_FILE]" line. A mistake that appears only from the third call on passes these checks. In the failing case, the child logs only "still told". Suppose a version of the log tries to make the folder inside every ProcessLogLine call. With one call it prints "mkdir logs: Permission denied" once, and the present comparison accepts that. With three calls it prints the message three times, and the same comparison fails.

For the working case, I continue in the same test with 20 more lines, "run 0" to "run 19". A separate test would need another InitProcessLog call, and the header asks for one call at process start, so continuing with the log that is already set up is the safer choice. The file must still begin with the earlier text, and the remainder must match a pattern with one stamped line per call, in call order. If "run 7" were written twice or came after "run 8", the full match would fail. The list of files must also be unchanged, and standard output must stay empty during the run, because the file already exists and has been announced.

Two details need care. The captured output has to be taken before any check of this part runs, otherwise a failure message would disappear into the capture. The prefix check has to be an ASSERT, because cutting the text at text.size() would throw if the file had become shorter. I also wait for the shared worker pool before reading, as some of the log's work probably runs there. That pool refuses tasks when its queue is full, which is one more reason to keep the run at 20 lines. The aim is to pin order and completeness, and a load test would add little to that.

In the failing case, the child logs "told again" and "told once more" after "still told". The expected standard output stays a single folder message, so that check becomes stricter without changing its text. The pattern for standard error now requires three stamped lines in order and nothing else, which also catches a log that gives up after its first failed write. I measure no timings here, because a time limit would depend on the machine and make the tests unreliable.

@@ -60,6 +60,24 @@
 \d{4}/\d\d/\d\d \d\d:\d\d:\d\d second
 )"))) << text;
   EXPECT_EQ(printed, "[NEW][INIT_LOG_FILE]logs/" + names[0] + "\n");
+
+  // A longer run goes on in that file: one line for each call, in the order of the calls. The file
+  // has been announced already, so standard output stays empty from here.
+  constexpr int kRunLines = 20;
+  CaptureStdout later;
+  std::string runPattern;
+  for (int i = 0; i < kRunLines; ++i) {
+    ProcessLogLine("run " + std::to_string(i));
+    runPattern += R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d run )" + std::to_string(i) + "\n";
+  }
+  base::WorkerPool::Shared().WaitIdle();
+  EXPECT_EQ(later.Take(), "");
+  EXPECT_EQ(FileNames(dir / "logs"), names);
+  const std::string longer = ReadFile(dir / "logs" / names[0]);
+  // The run can only be cut off behind the earlier lines when those are still in place.
+  ASSERT_EQ(longer.substr(0, text.size()), text);
+  const std::string run = longer.substr(text.size());
+  EXPECT_TRUE(std::regex_match(run, std::regex(runPattern))) << run;
 }
 
 TEST(ProcessLog, UnwritableWorkingFolderIsReportedOnceAndLinesGoToStandardError) {
@@ -75,12 +93,18 @@
         if (::chdir((dir / "ro").c_str()) != 0) return 2;
         InitProcessLog();
         ProcessLogLine("still told");
+        // The folder is still missing for these two, so a report made for each line would show.
+        ProcessLogLine("told again");
+        ProcessLogLine("told once more");
         return 0;
       },
       dir / "out", dir / "err");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(dir / "out"), "mkdir logs: Permission denied\n");
-  EXPECT_TRUE(std::regex_match(ReadFile(dir / "err"), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d still told\n)")))
+  EXPECT_TRUE(std::regex_match(ReadFile(dir / "err"), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d still told
+\d{4}/\d\d/\d\d \d\d:\d\d:\d\d told again
+\d{4}/\d\d/\d\d \d\d:\d\d:\d\d told once more
+)")))
       << ReadFile(dir / "err");
   EXPECT_FALSE(std::filesystem::exists(dir / "ro" / "logs"));
 }
